The tests of the standard services check only part of each outcome and depend on manual clean-up. A text window opened alongside the editor goes unnoticed, as does a message shown alongside HTML help, and a help page displayed as raw markup still passes. Input files are written without checking that the writes succeed. The editor variable survives if opening the file throws. Each services test should start from a known state and leave one behind, whatever its result. The text-file and help tests should also verify which windows opened, so that a failure points at its real cause.

The tests for opening text files and showing help look at the answer they expect and rarely at what else happened. The editor test waits until the copied file reads "copied" and stops there. The help test checks the three recorded messages, then opens an HTML page and looks for the word "Help" in the window. An extra window or an extra message passes unnoticed in both, although the comments in these tests already promise more than the checks confirm.

One promise is stated outright. The comment above the HTML request says it "records no message", but the size of `services.messages` is compared with 3 before that request and never again afterwards. If `showHelp` opened the window and also recorded a fourth message, the present test would stay green. The same applies to the missing text file: its comment says error 53 comes "instead of opening an empty window", yet only the number 53 is checked.

The check on the help window is weaker than it looks. The page is `<h1>Tool</h1><p>Help</p>`, and the test only asks whether `toPlainText()` contains "Help". If the browser showed the source as plain text, `toPlainText()` would return the markup itself, which also contains "Help", so the check would pass. With the new lines the same faulty window fails, because the text must not contain `<h1>`. A properly rendered page yields the words Tool and Help without tags and satisfies all three conditions.

Clean-up is the second problem. The editor test sets `kEditorVariable`, calls `openTextFile`, and removes the variable on the next line. If that call throws, the removal is skipped and the variable keeps naming a `cp` command for whatever runs later in the process. The next test guards itself by removing the variable first, but tests elsewhere in the same program have no reason to do so.

Windows can leak in a similar way. Suppose `openTextFile` started the editor and also opened a `TextWindow`. The editor test would pass, nothing would close the window, and the following test might find that window through `topLevel`, since the search goes by object name. The failure would then show up as a wrong title or wrong contents in a test that is itself fine. I want it reported in the editor test, where the fault lies.

The input files are the third weakness. Every `open` and `write` result is ignored. If `ReadMe.txt` could not be created, `openTextFile` would probably raise 53 for a missing file, and the test would blame the services for a failed setup. Checking the open, the number of bytes written and the flush puts the failure at the line that prepares the file.

I solve all three with a fixture named `StandardServices`, which owns the temporary directory and the recording `Services` object. Google Test creates a new fixture object for each test, so the directory and the message list always start fresh. `SetUp` and `TearDown` both remove the editor variable and close the services' visible windows. `TearDown` also runs when an ASSERT has ended the test body early, which a closing line at the end of a test cannot guarantee.

Resetting on both sides is deliberate. The reset in `TearDown` protects later tests, and the one in `SetUp` protects these tests from a window or variable left by something outside the fixture. I considered saving the variable's earlier value and restoring it. The present tests simply leave it unset, though, and restoring a developer's own editor could make later tests start it. Leaving it unset keeps what later tests see today.

A local object that cleans up in its destructor would also work, much like the sandbox objects used in other tests. The fixture fits better here because every services test needs the same directory and the same `Services` object, and the test bodies can keep using the names `dir` and `services`. Keeping the suite name means that existing test filters still match. Google Test does require every test in a suite to share one fixture class, so I still have to check that no other test source uses this suite name with a plain TEST; that is probably the case.

The window check works from one list. A private helper collects visible top-level widgets whose object name is `TextWindow` or `HelpWindow`, and `openWindows()` returns their names. The reset closes exactly the same set, so the check and the clean-up cannot disagree about which windows belong to the services. Limiting the list to these two names leaves unrelated windows alone, and the visibility condition skips windows that are closed but not yet deleted. Comparing the whole list also catches a window opened twice, which `topLevel` would miss because it returns the first match.

For the successful paths the expected values are simple. After the editor test the list is empty and so is `messages`. After `ReadMe.txt` opens without an editor the list is exactly `TextWindow`, again with no message. After the three help requests the message checks stand as they are, and the list must be empty. After the HTML page the list is exactly `HelpWindow` and `messages` is empty.

Two cases become tests of their own. The HTML request currently sits behind `ASSERT_EQ(services.messages.size(), 3u)`, so if only two messages were recorded, the HTML part would not run at all. Separated, it reports independently and can demand an empty message list instead of an unchanged count of 3. The missing text file also moves out. It no longer needs a window closed beforehand, so an empty window list after error 53 says directly that none was opened.

Some details of the file helper need care. It returns the path as a `std::string`, which is what the services take, and so it uses EXPECT rather than ASSERT, because ASSERT is only allowed in functions that return void. `VB5.HLP` is an empty file today and stays empty; for empty contents the helper skips the write and still checks the open and the flush. The text file's bytes remain `caf\xE9\r\nline 2`, so the decoding and line-break checks keep their meaning.

Removing the variable in `TearDown` means it stays set while the editor test waits for the copy. That is harmless, because the command has already been started when `openTextFile` returns and the test opens no other file. All existing checks of contents, title, font, error numbers and message texts are kept. The new ones fix which windows go with each text-file and help request, and that each input file is really written before the services read it.

@@ -3,7 +3,9 @@
  * vector, openTextFile's editor command and its text-window fallback, help answered by a message
  * or a window, and the dobMain automation object. The Services subclass records message-box texts
  * instead of showing them, so the tests can compare them. Windows opened by the code under test
- * are found afterwards among Qt's visible top-level widgets by object name.
+ * are found afterwards among Qt's visible top-level widgets by object name. The StandardServices
+ * fixture gives each test of the services its own directory, no editor command and none of the
+ * services' windows open, and cleans up again whatever the test's result.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,52 @@
     return file.readAll().toStdString();
 }
 
-TEST(StandardServices, ProgramsStartFromTheirArgumentVectorWithoutAShell) {
+// What each test of the services starts from and leaves behind. TearDown runs after a failed
+// ASSERT too, so one failing test does not change what the next one sees.
+class StandardServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    void TearDown() override { reset(); }
+
+    // Writes a file for the services to read and returns its path. A file that cannot be written
+    // fails the test here, not later as a fault of the services.
+    std::string makeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        return file.fileName().toStdString();
+    }
+
+    // The object names of the services' visible windows, one for each window.
+    static std::vector<std::string> openWindows() {
+        std::vector<std::string> names;
+        for (QWidget* w : serviceWindows()) names.push_back(w->objectName().toStdString());
+        return names;
+    }
+
     QTemporaryDir dir;
+    Services services;
+
+private:
+    static std::vector<QWidget*> serviceWindows() {
+        std::vector<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && (w->objectName() == "TextWindow" || w->objectName() == "HelpWindow"))
+                windows.push_back(w);
+        return windows;
+    }
+    static void reset() {
+        qunsetenv(kEditorVariable);
+        for (QWidget* w : serviceWindows()) w->close();
+    }
+};
+
+TEST_F(StandardServices, ProgramsStartFromTheirArgumentVectorWithoutAShell) {
     const QString out = dir.filePath("out.txt");
-    Services services;
     // The command line's words reach the program one by one; nothing in them
     // is read by a shell.
     services.start({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.toStdString(), "a b", "; rm -rf x", "$HOME"});
@@ -61,38 +105,27 @@
     EXPECT_EQ(raisedNumber([&] { services.start({dir.filePath("missing").toStdString()}); }), 53);
 }
 
-TEST(StandardServices, TheEditorCommandGetsTheFileAsItsLastArgument) {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("source.txt");
-    QFile f(source);
-    f.open(QIODevice::WriteOnly);
-    f.write("copied");
-    f.close();
+TEST_F(StandardServices, TheEditorCommandGetsTheFileAsItsLastArgument) {
+    const QString source = QString::fromStdString(makeFile("source.txt", "copied"));
     // An "editor" that copies its first argument over its last: the file's
     // name arrives whole, blanks and semicolon included.
     const std::string file = dir.filePath("Read me; now.txt").toStdString();
     // openTextFile appends the target, so cp runs with the quoted source and then "Read me;
     // now.txt" as one argument.
     qputenv(kEditorVariable, QByteArray("/bin/cp \"") + source.toLocal8Bit() + "\"");
-    Services services;
     services.openTextFile(nullptr, file);
-    // The variable is removed right after the call so that later tests see no editor.
-    qunsetenv(kEditorVariable);
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(QString::fromStdString(file)) == "copied"; }, 5000));
-}
-
-TEST(StandardServices, WithoutAnEditorTextFilesOpenInATextWindow) {
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("ReadMe.txt").toStdString();
-    QFile f(QString::fromStdString(file));
-    f.open(QIODevice::WriteOnly);
+    // The editor has the file, so no text window shows it as well and there is nothing to report.
+    EXPECT_EQ(openWindows(), std::vector<std::string>{});
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(StandardServices, WithoutAnEditorTextFilesOpenInATextWindow) {
     // The byte 0xE9 with a CRLF checks that the window decodes Windows-1252 and shows the CRLF as
     // a single line break.
-    f.write("caf\xE9\r\nline 2");
-    f.close();
-    qunsetenv(kEditorVariable);
-    Services services;
+    const std::string file = makeFile("ReadMe.txt", "caf\xE9\r\nline 2");
     services.openTextFile(nullptr, file);
+    EXPECT_EQ(openWindows(), std::vector<std::string>{"TextWindow"});
     auto* window = topLevel<QPlainTextEdit>("TextWindow");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->toPlainText(), QString::fromUtf8("café\nline 2"));
@@ -100,21 +133,18 @@
     EXPECT_TRUE(window->isReadOnly());
     // Text files line up in columns, as they were written.
     EXPECT_TRUE(QFontInfo(window->font()).fixedPitch()) << window->font().family().toStdString();
-    window->close();
-    // A missing file raises 53 instead of opening an empty window.
-    EXPECT_EQ(raisedNumber([&] { services.openTextFile(nullptr, file + ".gone"); }), 53);
-}
-
-TEST(StandardServices, HelpThisMachineCannotShowIsAnsweredByAMessage) {
-    QTemporaryDir dir;
-    const std::string hlp = dir.filePath("VB5.HLP").toStdString();
-    const std::string html = dir.filePath("tool.htm").toStdString();
-    QFile(QString::fromStdString(hlp)).open(QIODevice::WriteOnly);
-    QFile h(QString::fromStdString(html));
-    h.open(QIODevice::WriteOnly);
-    h.write("<h1>Tool</h1><p>Help</p>");
-    h.close();
-    Services services;
+    // The window is the whole answer; no message comes with it.
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(StandardServices, AMissingTextFileRaises53AndOpensNoWindow) {
+    const std::string gone = dir.filePath("ReadMe.txt.gone").toStdString();
+    EXPECT_EQ(raisedNumber([&] { services.openTextFile(nullptr, gone); }), 53);
+    EXPECT_EQ(openWindows(), std::vector<std::string>{});
+}
+
+TEST_F(StandardServices, HelpThisMachineCannotShowIsAnsweredByAMessage) {
+    const std::string hlp = makeFile("VB5.HLP", "");
     const std::string gone = dir.filePath("Gone.hlp").toStdString();
     // Three requests follow: a .HLP file, an empty name and a missing file. Each is answered by
     // one recorded message, in that order.
@@ -126,12 +156,21 @@
               "This system cannot show the help file\r\n" + hlp + "\r\nWindows help files need the Windows help program.");
     EXPECT_EQ(services.messages[1], "There is no help file to show.");
     EXPECT_EQ(services.messages[2], "The help file was not found:\r\n" + gone);
-    // HTML help opens a HelpWindow instead and records no message.
+    // The messages are the whole answer: none of the three requests opened a window.
+    EXPECT_EQ(openWindows(), std::vector<std::string>{});
+}
+
+TEST_F(StandardServices, HtmlHelpOpensInAHelpWindowWithoutAMessage) {
+    const std::string html = makeFile("tool.htm", "<h1>Tool</h1><p>Help</p>");
     services.showHelp(nullptr, html, 3);
+    EXPECT_EQ(openWindows(), std::vector<std::string>{"HelpWindow"});
     auto* window = topLevel<QTextBrowser>("HelpWindow");
     ASSERT_TRUE(window);
+    // The page is rendered: its heading and paragraph are there, its markup is not.
+    EXPECT_TRUE(window->toPlainText().contains("Tool"));
     EXPECT_TRUE(window->toPlainText().contains("Help"));
-    window->close();
+    EXPECT_FALSE(window->toPlainText().contains("<h1>"));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST(dobMainObject, CreatableByProgIdWithItsMembersInInterfaceOrder) {
